The dialog tests barely cover help. They check that the letter A opens it and that an existing help file reaches the desktop viewer, but not the help button, answering a question after reading its help, the program's help becoming current with the error window, a call without a file name, or a topic that has its own HTML page. A break in any of these would go unnoticed by these tests. Please cover these cases, including a question without a help topic, and make sure the tests leave the session's help files as they found them.

Help is reached here in several ways, and the present tests drive few of them. In the loop over the kinds of dialog, the letter A is sent to BtNao and exactly one "ajuda" entry is expected, with the file "/p/Velmora.chm" and topic 10004. The test at the end calls MostraAjuda twice, once with an existing file and once with a missing one. Much else that a user or a caller can do with help is left unpinned, so I want to cover it where the behaviour is already declared.

The first gap is the help button. In the loop over the kinds, the key does the opening and nothing clicks BtHelp. A key and a button can easily be wired separately, so a button that lost its connection would still pass. I click d.BtHelp right after the key and expect the count to go from 1 to 2, with the second entry holding the same file and topic. The visibility check that follows then covers both ways of opening.

The second gap is the complete route through MostraInfo. The loop over the kinds builds the dialog itself and sets helpID directly, so it says nothing about whether the helpId argument arrives. I add a modal test that passes the topic to MostraInfo, sends A, checks that the dialog is still up and then answers by button. It uses the real DialogPresenter, so the opening is seen as a URL handed to abrirNoDesktop.

For a concrete case, take kind 3 with topic 10004 and the answer btSim. The expected result is true, with one URL for Velmora.chm in the temporary folder. With topic 0, the same key and the same button still give true, but there is no URL. Using the same question for both shows that the topic alone makes the difference. I include kind 5 answered with yes and kind 1 answered with its single button, because help should not disturb either of them.

The test for an information message without a topic also deserves a sharper setup. It expects no "ajuda" entry after the letter A, but it does not say which help file is current at that moment. If none is, the absence of help could have two explanations. Making "/p/Velmora.chm" current first leaves the missing helpID as the reason, and the expectation itself stays as it is.

MostraErro is declared to make the program's help file current before the window is shown, and the error window tests next to my insertion do not look at that. I set AjudaPrograma to one path and AjudaActual to another, and read AjudaActual while the window is up. Reading it at that moment matters, because a check after the call would also accept an assignment made too late. Modes 0 and 1 both go through the same check, and AjudaActual is reset before each.

MostraAjuda takes its file name by reference for a reason: an empty name stands for the current help file, and that name is written back. The present help test passes only names that are filled in, so neither half of this is exercised. With AjudaActual set to the temporary Velmora.chm and an empty QString passed in, I expect one URL for that file and the variable to hold its path afterwards.

The last gap is PaginaAjuda. Its declaration says that a topic opens its own page, with the extension htm or html, beside an HTML help file or inside a help folder, and otherwise the file itself. The present help test has a single empty Velmora.chm, so it can show only the fallback. I create a folder with manual.html, 10004.htm and 10005.html, and run a small table over it.

In that table, manual.html with topic 10004 gives 10004.htm, and with topic 10005 it gives 10005.html. Topic 10006 has no page, so the answer is manual.html, as it is for topic 0. The folder given in place of the file leads to the same two pages. A missing falta.html gives an empty answer and no URL. I leave out the folder's index page and the choice between two pages of the same topic, because the declaration does not settle the exact name or the precedence.

For each row I check both PaginaAjuda and what MostraAjuda hands to the desktop. PaginaAjuda alone would leave the last step unproved, while the URL alone would make a failure harder to place. The presenter probably asks PaginaAjuda for the address, since the declaration describes it as what to open for a topic, so the two should agree in each row.

Several of these tests need the recorder for desktop calls, which today is a lambda and a local list inside the final test. Copying it into each new test would be noisy, and forgetting it once could start a real viewer. I therefore install it in SetUp and keep the list in the fixture, so the list starts empty for each test. The final test keeps both of its expectations and merely uses the shared list.

Creating an empty file is the other repeated step, so it becomes a small helper with the same open check that the final test has now. Like clica, it uses ASSERT in a void function, so a failure is reported and the caller carries on. The test fails in that case, which is what matters.

Shared state needs care as well. TearDown restores the environment, the log clock and the user's code, but it does not touch AjudaActual or AjudaPrograma, which are globals of the session. More tests now assign them, and a leftover path could decide the result of a later test. I keep both values as the fixture is built and put them back in TearDown. I prefer that to clearing them, because clearing would discard a value that something outside this fixture had set.

No program behaviour changes, and the existing expectations stay. The new ones rest on the declared contracts and on what the present checks already establish, such as a plain file being opened as it stands. I avoid looking the help button up by object name in the modal test, since only the names of the answer buttons are relied on so far in this dialog. There the letter A is enough, and the click is made where BtHelp is reachable as a member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +74,12 @@
     return l;
 }
 
+// Creates an empty help file or page: its existence is what decides and not its content.
+void criaVazio(const QString& caminho) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+}
+
 // Installs the real DialogPresenter, so MostraErro, MostraInfo and MsgBox open true modal windows
 // for quandoAberto to drive. The log goes to a temporary folder and its clock is stopped at one
 // moment, which lets whole entries be compared word by word.
@@ -82,6 +89,9 @@
         qputenv("VELMORA_HOME", dir.path().toUtf8());
         KV2004RotinasBase::RelogioLog = [] { return QDateTime(QDate(2010, 3, 25), QTime(14, 5, 9)); };
         UserFact().CODIGO.clear();
+        // Records the address in place of the desktop call, so no viewer starts; true reports that
+        // the file was opened.
+        dialogos.abrirNoDesktop = [this](const QUrl& url) { abertos << url; return true; };
         shell::setPresenter(&dialogos);
     }
     void TearDown() override {
@@ -91,9 +101,15 @@
         qunsetenv("VELMORA_HOME");
         KV2004RotinasBase::RelogioLog = [] { return QDateTime::currentDateTime(); };
         UserFact().CODIGO.clear();
+        Globais::AjudaActual = ajudaActualAntes;
+        Globais::AjudaPrograma = ajudaProgramaAntes;
     }
     QTemporaryDir dir;
     DialogPresenter dialogos;
+    QList<QUrl> abertos;  // what was handed to the desktop, in order
+    // The session's help files as the test found them, put back by TearDown.
+    const QString ajudaActualAntes = Globais::AjudaActual;
+    const QString ajudaProgramaAntes = Globais::AjudaPrograma;
 };
 }  // namespace
 
@@ -161,6 +177,22 @@
                                            "linha um", "linha dois", "ERRO:0", "", ""}));
 }
 
+TEST_F(Dialogos, ErrorWindowMakesTheProgramsHelpCurrent) {
+    Globais::AjudaPrograma = QStringLiteral("/p/Programa.chm");
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        Globais::AjudaActual = QStringLiteral("/p/Outra.chm");
+        QString actual;
+        // Read while the window is up, since the file has to be current before it is shown.
+        quandoAberto([&](QWidget* w) {
+            actual = Globais::AjudaActual;
+            w->close();
+        });
+        KV2004RotinasBase::MostraErro(QStringLiteral("(TESTE)"), modo);
+        EXPECT_EQ(actual, "/p/Programa.chm");
+    }
+}
+
 TEST_F(Dialogos, ErrorWindowWorksWhenTheLogCannotBeWritten) {
     // A folder that does not exist, so the log cannot be opened. The window still has to come up
     // and BTExit still has to answer true.
@@ -195,8 +227,39 @@
     }
 }
 
+TEST_F(Dialogos, HelpOpenedFromAMessageLeavesItsAnswerToTheUser) {
+    const QString ficheiro = dir.filePath("Velmora.chm");
+    criaVazio(ficheiro);
+    Globais::AjudaActual = ficheiro;
+    // "aberturas" is how often the letter A reaches the desktop: once with a topic and not at all
+    // without one. The answer is that of the button in either case.
+    struct Case { long tipo; long topico; const char* botao; bool expected; int aberturas; };
+    const Case cases[] = {
+        {3, 10004, "btSim", true, 1},
+        {3, 10004, "BtNao", false, 1},
+        {5, 10004, "btSim", true, 1},
+        {1, 10004, "BtNao", false, 1},
+        {3, 0, "btSim", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.botao) + " kind " + std::to_string(c.tipo) + " topic " + std::to_string(c.topico));
+        abertos.clear();
+        quandoAberto([&](QWidget* w) {
+            QTest::keyClick(w->findChild<QPushButton*>("BtNao"), Qt::Key_A);
+            EXPECT_TRUE(w->isVisible());
+            clica(w, c.botao);
+        });
+        EXPECT_EQ(KV2004RotinasBase::MostraInfo(QStringLiteral("Continuar?"), QStringLiteral("Importação"), c.tipo, c.topico),
+                  c.expected);
+        EXPECT_EQ(abertos.size(), c.aberturas);
+        EXPECT_EQ(abertos.count(QUrl::fromLocalFile(ficheiro)), c.aberturas);
+    }
+}
+
 TEST_F(Dialogos, InformationSwallowsSAndNAndHidesHelp) {
     testsupport::RecordingPresenter ajuda;  // records any help opened
+    // A help file is current, so the missing topic is what keeps A from opening it.
+    Globais::AjudaActual = QStringLiteral("/p/Velmora.chm");
     // Opened with show instead of a modal run, so the test keeps control and can send the keys
     // itself. No helpID is set, which is why the help button and its picture are expected to be
     // hidden and A to open nothing.
@@ -255,6 +318,11 @@
         ASSERT_EQ(ajuda.count("ajuda"), 1);
         EXPECT_EQ(ajuda.entries[0].text, "/p/Velmora.chm");
         EXPECT_EQ(ajuda.entries[0].number, 10004);
+        // The button opens the same topic of the same file as the letter.
+        d.BtHelp->click();
+        ASSERT_EQ(ajuda.count("ajuda"), 2);
+        EXPECT_EQ(ajuda.entries[1].text, "/p/Velmora.chm");
+        EXPECT_EQ(ajuda.entries[1].number, 10004);
         EXPECT_TRUE(d.isVisible());
     }
 }
@@ -497,16 +565,49 @@
     shell::setJanelaPrincipal(nullptr);
 }
 
+TEST_F(Dialogos, HelpWithoutAFileNameOpensTheCurrentOneAndWritesItBack) {
+    const QString actual = dir.filePath("Velmora.chm");
+    criaVazio(actual);
+    Globais::AjudaActual = actual;
+    QString ficheiro;
+    KV2004RotinasBase::MostraAjuda(nullptr, 10004, ficheiro);
+    EXPECT_EQ(ficheiro, actual);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0], QUrl::fromLocalFile(actual));
+}
+
+TEST_F(Dialogos, HelpOpensTheTopicsOwnPageWhenThereIsOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ajuda"));
+    const QString pasta = dir.filePath("ajuda");
+    const QString manual = dir.filePath("ajuda/manual.html");
+    const QString paginaHtm = dir.filePath("ajuda/10004.htm");
+    const QString paginaHtml = dir.filePath("ajuda/10005.html");
+    for (const QString& caminho : {manual, paginaHtm, paginaHtml}) criaVazio(caminho);
+    // "pagina" is what has to be opened, empty when there is nothing to open.
+    struct Case { const char* nome; QString ficheiro; long topico; QString pagina; };
+    const Case cases[] = {
+        {"htm beside the file", manual, 10004, paginaHtm},
+        {"html beside the file", manual, 10005, paginaHtml},
+        {"topic without a page", manual, 10006, manual},
+        {"contents", manual, 0, manual},
+        {"htm in the folder", pasta, 10004, paginaHtm},
+        {"html in the folder", pasta, 10005, paginaHtml},
+        {"missing file", dir.filePath("falta.html"), 10004, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        abertos.clear();
+        EXPECT_EQ(KV2004RotinasBase::PaginaAjuda(c.ficheiro, c.topico), c.pagina);
+        QString ficheiro = c.ficheiro;
+        KV2004RotinasBase::MostraAjuda(nullptr, c.topico, ficheiro);
+        ASSERT_EQ(abertos.size(), c.pagina.isEmpty() ? 0 : 1);
+        if (!c.pagina.isEmpty()) EXPECT_EQ(abertos[0], QUrl::fromLocalFile(c.pagina));
+    }
+}
+
 TEST_F(Dialogos, HelpOpensAnExistingFileWithTheDesktopViewerAndNothingOtherwise) {
-    QList<QUrl> abertos;
-    // Records the address in place of the desktop call, so no viewer starts; true reports that the
-    // file was opened.
-    dialogos.abrirNoDesktop = [&](const QUrl& url) { abertos << url; return true; };
-    QFile f(dir.filePath("Velmora.chm"));
-    // Created empty, since the file's existence is what decides and not its content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     QString ficheiro = dir.filePath("Velmora.chm");
+    criaVazio(ficheiro);
     KV2004RotinasBase::MostraAjuda(nullptr, 10004, ficheiro);
     QString falta = dir.filePath("falta.chm");
     KV2004RotinasBase::MostraAjuda(nullptr, 10004, falta);
